The automatic output page says nothing about a bad auto-save folder until Apply is refused, so a typing mistake surfaces late. While the folder is being typed or after it is picked, the page should tell the user when the field is empty, names a missing folder, names a file, or names a folder that cannot be written to. A missing standard folder should be described as one that is created when needed. Browse should open at the nearest existing parent when the typed folder is missing. What Apply accepts, and its refusal message, must stay the same.

The folder field on this page is plain text, and the only judgement of that text is in Validate. It accepts the folder when QFileInfo(folder).isDir() holds or when IsStandardFolder(folder) does, and otherwise writes a message and returns false. Until Validate runs, the page gives no sign that the folder is wrong. A refusal stops the Apply of every page in the dialog, so a typo made here can block settings the user changed elsewhere.

The cause is that the check is written inline in Validate and yields only yes or no. Even at Apply, the user gets one message for several different situations. An empty field, a path to an ordinary file and a path to an unplugged drive are all described as a folder that does not exist. A folder without write permission passes silently, although automatically saved images cannot go there.

I want one function that classifies the text, with both Validate and the page reading its result. If I wrote a second check for live feedback beside the existing one, the two could drift apart, and the page could then praise a folder that Apply refuses. The function is CheckFolder, and it returns a FolderState: Usable, ReadOnly, MadeWhenNeeded, Empty, NotAFolder or Missing. The first three are the states that Validate lets through, so Validate only has to compare against MadeWhenNeeded.

The order of the tests inside CheckFolder matters, because the accepted set must not move. It asks isDir first and IsStandardFolder second, exactly the two conditions that Validate uses today. Only when both fail does it separate an empty field from a file and from a missing path. The new distinctions therefore divide the refused cases among themselves and cannot turn a refusal into acceptance or the reverse.

ReadOnly needs a deliberate decision. It would be easy to refuse such a folder in Validate, but that would block settings that can be applied today, and permissions may be different by the time an image is saved. I keep it as advice only: the page warns, and Apply still goes through.

A standard folder is the other case that deserves its own wording. The Pictures and Desktop folders may be absent in a fresh home, and the program makes them when they are first needed. Calling such a folder missing would push the user to fix something that is fine. The text therefore says that the folder does not exist yet and is created when it is first needed.

The advice goes in a label directly under the folder field, so it needs a row of its own in the grid. The file name row moves from 1 to 2 and the format row from 2 to 3, while their columns and spans stay the same. A message box during typing would be unbearable, and a tooltip would be easy to miss. Since a screen reader does not necessarily connect a separate label with the field, I also set the same text as the accessible description of m_folder.

While someone types a path, the text passes through existing and missing folders in turn. If the label were hidden whenever it had nothing to say, the rows below would jump up and down with the keystrokes. I keep it visible and give it a minimum height of one text line instead. A text that wraps in a narrow window can still take more room, which is acceptable.

The signals need care. textEdited fires for user input only, so it would miss the setText in BrowseFolder, whereas textChanged covers both. The text given to the QLineEdit constructor arrives before any connection exists, so the advice has to be computed once by hand. None of this may emit changed, because showing advice is not an edit of the settings.

textChanged alone still leaves one trap. Suppose the field holds a missing folder, the user presses Browse, creates that very folder inside the dialog and chooses it. setText then receives the text that is already there, textChanged does not fire, and the page keeps claiming that the folder does not exist. I connect the refresh to the button's clicked signal after BrowseFolder, and since slots run in connection order, it runs once the dialog has closed. This also covers cancelling after creating the folder. A refresh on editingFinished picks up a folder that another program made in the meantime.

Browse itself is weak in the same situation. It passes the typed path to getExistingDirectory, cut to 259 characters, and leaves it to the dialog what a missing start folder means. Someone who has just been told that the folder is missing will press exactly this button, so it should open close to the intended place. NearestExistingFolder walks up with QFileInfo::path until it finds a directory. It stops when the parent equals the path, as with the root of an absent drive, and then returns an empty string.

Take /srv/shots/2024 on a machine where only /srv exists. Under the present lines nothing appears while it is typed, Validate refuses it at Apply, and Browse hands the dialog the full missing path. Under the new lines the label says that the folder does not exist and asks for an existing one, Validate refuses with the same message as before, and Browse starts in /srv. With an existing writable /srv in the field, the label is empty, Validate returns true and Browse starts in /srv, as it does now.

Each refresh asks the file system about one path on the UI thread. That is the same kind of query Validate makes, and for local folders it is negligible. On a stalled network mount it could delay typing. A timer would reduce the number of queries, but it would also leave the advice stale for a moment after each key, so I prefer the direct form here.

Tests should pin the classification through the page. An empty field, a temporary file, a missing path and an existing directory should each give the expected label text, and Validate should return false for the first three and true for the last. Another should set the field from code and see the advice follow without changed being emitted. The read-only case needs an account that permissions actually restrict, so a test for it should be skipped when run as root. The label has the object name folderAdvice, because the numeric ids belong to the existing controls and I do not want to claim one that may be taken.

@@ -2,7 +2,9 @@
  * Builds the page for automatic output, fills it from the settings record and writes it back on
  * Apply. Most edits wait in the controls, but the image options wait in m_saveOptions, which
  * starts as a copy of AutoFlags and is replaced when OpenOptions is accepted. Apply stores the
- * folder without checking it, so Validate has to run first, as CSettingsDlg arranges.
+ * folder without checking it, so Validate has to run first, as CSettingsDlg arranges. The line
+ * under the folder field tells the user earlier what is wrong with the folder; it rests on the
+ * same check as Validate.
  */
 #include "settingsui/PageSaving.h"
 
@@ -14,12 +16,68 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// What the text in the folder field stands for. Validate accepts the states up to MadeWhenNeeded
+// and refuses those after it, so the order matters.
+enum class FolderState { Usable, ReadOnly, MadeWhenNeeded, Empty, NotAFolder, Missing };
+
+FolderState CheckFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return info.isWritable() ? FolderState::Usable : FolderState::ReadOnly;
+    if (IsStandardFolder(folder))
+        return FolderState::MadeWhenNeeded;
+    if (folder.isEmpty())
+        return FolderState::Empty;
+    return info.exists() ? FolderState::NotAFolder : FolderState::Missing;
+}
+
+// The text shown under the folder field; empty when the folder needs no comment.
+QString FolderAdvice(FolderState state)
+{
+    switch (state)
+    {
+    case FolderState::Usable:
+        break;
+    case FolderState::ReadOnly:
+        return CPageSaving::tr("You cannot write to this folder, so images cannot be saved in it.");
+    case FolderState::MadeWhenNeeded:
+        return CPageSaving::tr("This folder does not exist yet. It is created when first needed.");
+    case FolderState::Empty:
+        return CPageSaving::tr("Choose a folder for the automatically saved images.");
+    case FolderState::NotAFolder:
+        return CPageSaving::tr("This is a file, not a folder. Choose an existing folder.");
+    case FolderState::Missing:
+        return CPageSaving::tr("This folder does not exist. Choose an existing folder.");
+    }
+    return QString();
+}
+
+// The folder itself or, when it is missing, its nearest parent that exists. Empty when there is
+// none, which leaves the starting place to the dialog.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir())
+    {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+} // namespace
 
 CPageSaving::CPageSaving(AppSettings& settings, QWidget* parent)
     : CSettingsPage(settings, parent), m_saveOptions(settings.AutoFlags)
@@ -48,6 +106,21 @@
     grid->addWidget(m_folder, 0, 1);
     grid->addWidget(browse, 0, 2);
 
+    // The label stays visible and keeps the height of one line even without text, so the rows
+    // below do not jump while a path is typed.
+    auto* advice = new QLabel(files);
+    advice->setObjectName(QStringLiteral("folderAdvice"));
+    advice->setWordWrap(true);
+    advice->setMinimumHeight(advice->fontMetrics().lineSpacing());
+    grid->addWidget(advice, 1, 1, 1, 2);
+    const auto showAdvice = [folder = m_folder, advice] {
+        const QString text = FolderAdvice(CheckFolder(folder->text()));
+        advice->setText(text);
+        folder->setAccessibleDescription(text);
+    };
+    // The stored folder was set before any connection, so its advice has to be shown by hand.
+    showAdvice();
+
     auto* nameLabel = new QLabel(tr("File &name:"), files);
     m_name = Named(new QComboBox(files), 1184);
     m_name->setEditable(true);
@@ -59,8 +132,8 @@
     m_name->setCurrentIndex(-1);
     m_name->setEditText(settings.AutoName);
     nameLabel->setBuddy(m_name);
-    grid->addWidget(nameLabel, 1, 0);
-    grid->addWidget(m_name, 1, 1, 1, 2);
+    grid->addWidget(nameLabel, 2, 0);
+    grid->addWidget(m_name, 2, 1, 1, 2);
 
     auto* formatLabel = new QLabel(tr("F&ormat:"), files);
     m_format = Named(new QComboBox(files), 1185);
@@ -79,8 +152,8 @@
     formatRow->addWidget(m_format);
     formatRow->addWidget(options);
     formatRow->addStretch(1);
-    grid->addWidget(formatLabel, 2, 0);
-    grid->addLayout(formatRow, 2, 1, 1, 2);
+    grid->addWidget(formatLabel, 3, 0);
+    grid->addLayout(formatRow, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     page->addWidget(files);
 
@@ -97,6 +170,9 @@
     page->addStretch(1);
 
     connect(browse, &QPushButton::clicked, this, &CPageSaving::BrowseFolder);
+    // Runs after BrowseFolder returns. The typed folder may have been created in the dialog, and
+    // then the text, and with it textChanged, stays as it was.
+    connect(browse, &QPushButton::clicked, advice, showAdvice);
     connect(options, &QLabel::linkActivated, this, &CPageSaving::OpenOptions);
     // textEdited and activated fire for user input only, which is why BrowseFolder emits changed
     // itself. editTextChanged also fires for text set by code, so it is connected after the stored
@@ -105,14 +181,20 @@
     connect(m_name, &QComboBox::editTextChanged, this, &CSettingsPage::changed);
     connect(m_format, &QComboBox::activated, this, &CSettingsPage::changed);
     connect(m_command, &QLineEdit::textEdited, this, &CSettingsPage::changed);
+    // The advice follows text set by code too, hence textChanged. Leaving the field checks once
+    // more, in case the folder was made or removed elsewhere.
+    connect(m_folder, &QLineEdit::textChanged, advice, showAdvice);
+    connect(m_folder, &QLineEdit::editingFinished, advice, showAdvice);
 }
 
 void CPageSaving::BrowseFolder()
 {
-    // The dialog starts in the current folder, with the path cut to 259 characters. Cancelling
-    // returns an empty string, and the field then stays as it was.
+    // The dialog starts in the current folder, with the path cut to 259 characters, or in the
+    // nearest existing parent when that folder is missing. Cancelling returns an empty string,
+    // and the field then stays as it was.
+    const QString start = NearestExistingFolder(m_folder->text().left(259));
     const QString chosen = QFileDialog::getExistingDirectory(
-        this, tr("Choose a folder to save screenshots in"), m_folder->text().left(259));
+        this, tr("Choose a folder to save screenshots in"), start);
     if (chosen.isEmpty())
         return;
     m_folder->setText(QDir::toNativeSeparators(chosen));
@@ -133,9 +215,10 @@
 bool CPageSaving::Validate(QString* message) const
 {
     // A folder passes when it exists on disk or when IsStandardFolder accepts the text, even if no
-    // such directory is found. message is written only on refusal.
+    // such directory is found. A folder without write permission passes as well; the page only
+    // warns about it. message is written only on refusal.
     const QString folder = m_folder->text();
-    if (QFileInfo(folder).isDir() || IsStandardFolder(folder))
+    if (CheckFolder(folder) <= FolderState::MadeWhenNeeded)
         return true;
     *message = tr("The folder \"%1\" does not exist. Choose an existing folder for the "
                   "automatically saved images.")
